A film-data field can be looked up only by its script key or its column name, spelled with the underscores. Someone who types the label from the "Film" page, such as "Development Time", or writes "lab-address", gets no field. Let the label find the field too, and let a space or hyphen stand for an underscore. Names that work today must keep finding the same field.

FindFilmDataField compares the given text with each entry's Key and Column, ignoring letter case and nothing else. The Caption is never consulted, although it is the name a user sees on the "Film" page. Separators have to match exactly as well, so a name typed with a hyphen or a space misses the column it clearly means. The CLI passes the part before the equals sign of an assignment to this function, so this strictness reaches anyone who writes a script.

Take the entry whose column is lab_address. The input "lab-address" differs from the column in one character, so both comparisons fail and the function returns nullptr. With the separators unified, the input becomes "lab_address" and matches. For the entry with column develop_time and caption "Development Time", the input "development time" also gives nullptr now. Replacing the space alone would not help there, because "development_time" is not the column name, so the caption has to be a candidate in its own right. An input such as "aperture" should still end in nullptr.

I apply the same separator replacement to both sides. The captions contain spaces, so converting only the input would make a caption typed exactly as it is displayed fail to match. Another way would be to add a list of aliases to each entry, but TFilmDataField is declared in the header, and the three names it already has cover the need. Doing this in the CLI instead would leave other callers of the lookup with the stricter rule, and the knowledge of what a field is called belongs next to the field table.

The comparison stays Qt::CaseInsensitive, so any text that equals a key or column today still equals it after both sides get the same replacement. The remaining risk is the order: the first matching entry wins, so a caption of an earlier entry must not coincide with the key or column of a later one. That depends on the table's contents and should be pinned by a test which looks up each entry's key, column and caption and expects that same entry back. I do not trim the input or collapse repeated spaces. The CLI already trims the name, and two spaces between words is more likely a mistake than another way of writing the name.

SaveFilmData probably resolves its map keys through the same lookup, in which case it accepts the wider spellings too. That is harmless, since a key that used to be refused now reaches the field it names. Besides the round trip over the table, a test should cover "lab-address", "Lab Address" and "DEVELOPMENT TIME", and should check that an unknown name still returns nullptr. The extra strings built per lookup do not matter for a short table that is searched when a user types or saves something.

@@ -39,6 +39,26 @@
 
 
 
+// Puts an underscore for each space and hyphen, so that "lab-address", "lab address" and
+// "lab_address" are one name.
+QString WithUnderscores(QString Name)
+{
+    Name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    Name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return Name;
+}
+
+// True when Name, already passed through WithUnderscores, is the field's script key, column or
+// caption, letter case aside. The caption counts because it is the name the "Film" page shows:
+// the develop_time field also answers to "Development Time".
+bool IsNameOf(const TFilmDataField &Field, const QString &Name)
+{
+    for (const char *candidate : {Field.Key, Field.Column, Field.Caption})
+        if (Name.compare(WithUnderscores(QLatin1String(candidate)), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Gives the columns in kFields order. ReadFilmData pairs result column i with name i, so the
 // SELECT list and the names must both come from here.
 QStringList Columns()
@@ -67,11 +87,12 @@
 
 const TFilmDataField *FindFilmDataField(const QString &KeyOrColumn)
 {
-    // Either the script key or the column name matches, and the first matching entry wins. The
-    // pointer refers into the static kFields, so it stays valid.
+    // The script key, the column name or the caption matches, with spaces and hyphens taken as
+    // underscores, and the first matching entry wins. The pointer refers into the static kFields,
+    // so it stays valid.
+    const QString name = WithUnderscores(KeyOrColumn);
     for (const TFilmDataField &field : kFields)
-        if (KeyOrColumn.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0
-            || KeyOrColumn.compare(QLatin1String(field.Column), Qt::CaseInsensitive) == 0)
+        if (IsNameOf(field, name))
             return &field;
     return nullptr;
 }
